Switches in the settings file's parameters section only understand numbers, so a hand-written ShowWaveform=false still loads as on and AutoSave=true as off. Loading should also accept true, yes, on, false, no and off in any letter case, so hand edits take effect.

Loading reads the switches through ini.readBool, which follows the integer rule of ProfileFile: text that is no number gives the default. For most switches that default is P::kDefaultSwitch, which is false, and for P::kShowWaveform it is P::kDefaultShowWaveform, which is true. A word is therefore ignored without any sign. That is worst where the word contradicts the default, because the user gets the opposite of what the file says.

I put the word check into a lambda, readSwitch, which takes the key name and a default. readBool keeps its signature and passes P::kDefaultSwitch, so its call sites need no change. The waveform line calls readSwitch directly with its own default. Teaching ProfileFile::readBool the words would also work, but that class deliberately follows the classic profile rules, and other users of it would get the new meaning too. The words are a matter for these settings, so they belong in the loader.

With ShowWaveform=false, the present code passes true to SetShowWaveform, and the new code passes false. With AutoSave=Yes, the present code passes false to SetAutoSave, and the new code passes true. Numbers match none of the words and still reach ini.readBool, so 0 and 1 keep their meaning. A missing key gives empty text, which is in neither word list, so the default still applies. The same holds for an unknown word such as "maybe". ProfileFile trims values, so blanks around a word do no harm.

The stored format stays as it is: writeBool writes 1 or 0, so a word in the file becomes a digit at the next save. A test should load ShowWaveform=false and AutoSave=Yes and check both settings, then check that an unknown word leaves ShowWaveform on and AutoSave off. It should also cover one switch that goes to the windows, such as AutoStop=on, since that one uses readBool as well.

@@ -93,8 +93,20 @@
     const ProfileFile ini(path);
     const QString section = key(P::kSection);
     auto readInt = [&](const char* name, int def) { return ini.readInteger(section, key(name), def); };
+    // A switch edited by hand may hold one of these words, in any letter case, instead of a number.
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    auto readSwitch = [&](const char* name, bool def) {
+        const QString text = ini.readString(section, key(name), QString());
+        if (onWords.contains(text, Qt::CaseInsensitive))
+            return true;
+        if (offWords.contains(text, Qt::CaseInsensitive))
+            return false;
+        // Numbers, and the default for a missing key or any other text.
+        return ini.readBool(section, key(name), def);
+    };
     // Every boolean read this way defaults to false.
-    auto readBool = [&](const char* name) { return ini.readBool(section, key(name), P::kDefaultSwitch); };
+    auto readBool = [&](const char* name) { return readSwitch(name, P::kDefaultSwitch); };
     auto readText = [&](const char* name, const QString& def) { return ini.readString(section, key(name), def); };
 
     loadWindowBounds(ini, windows);
@@ -130,8 +142,9 @@
     settings.SetAutoSaveLastPos(readBool(P::kAutoSaveLastPos));
     settings.SetEditorFontSize(readInt(P::kEditorFontSize, P::kDefaultEditorFontSize));
     windows.SetAutoStop(readBool(P::kAutoStop));
-    // The one boolean whose default is true, so it is read here directly and not through readBool.
-    settings.SetShowWaveform(ini.readBool(section, key(P::kShowWaveform), P::kDefaultShowWaveform));
+    // The one boolean whose default is true, so it goes to readSwitch directly and not through
+    // readBool.
+    settings.SetShowWaveform(readSwitch(P::kShowWaveform, P::kDefaultShowWaveform));
     settings.SetShowMarkerNames(readBool(P::kShowMarkerNames));
     settings.SetNameMarkersOnAdd(readBool(P::kNameMarkersOnAdd));
     // The window keeps the speed on its steps and in its range, so a percent off a step may not
